The scroll area's tests cover clicks on the indicator's track, but not dragging its thumb, so a broken drag would go unnoticed. Add coverage that the thumb follows the pointer from wherever it is held, near its top or near its bottom, that pulling past either end of the track stops at the ends of the range, and that the content stays put once the button is released.

The click test presses and releases in one go on the track and checks that the bar pages. Nothing presses the thumb, holds it and moves. The indicator's header promises that dragging the thumb moves the hidden bar, and it keeps an offset for how far below the thumb's top the pointer holds it. If that offset were ignored, or not cleared on release, the current checks would still pass.

I use the same content as the click test, four views tall. The track is 294 px long (300 minus 3 px at each end), so the thumb should be 73.5 px high, with 220.5 px to travel over a range of 900. A hold at a tenth of the thumb's height rounds to y = 10, and one at nine tenths rounds to y = 69. In both cases, moving 100 px down should bring the thumb's top from 3 to about 103 and the bar to about 408. An indicator that centred the thumb on the pointer would instead put the top near 73 for the first hold and near 132 for the second. That is why I want two holds away from the middle: a single hold at the centre could not tell the two behaviours apart.

For the moves I send a QMouseEvent straight to the indicator rather than calling QTest::mouseMove. As far as I recall, the QTest helper has behaved differently for widgets between Qt versions, sometimes only moving the cursor, and a drag needs the left button reported as held. Building the event makes both the position and the held buttons explicit. Press and release can stay with QTest, as the clicks do. This needs the QMouseEvent header among the includes.

The order of the moves matters. Right after the press the bar should still stand at 0, since taking hold of the thumb is not a track click. Then I pull 600 px down and expect the bar's maximum, and 300 px above the hold and expect 0, which shows that overshooting one end does not spoil the way back. Only then do I move to the 100 px position, so the release happens with the bar away from both ends. A further move without a button must leave the value as it was. Had the release happened at an end, a move further out could hide a drag that was still active.

The mid-track check compares the thumb's top within 1 px, because the bar holds whole numbers: 408 of 900 puts the top at 102.96 rather than exactly 103. The checks at the ends and after the release can be exact. I take the starting rectangle from thumbRect, since this test is about movement relative to where the thumb stands. Each hold gets a fresh rig, so no position or held button carries over from one case to the next.

@@ -1,6 +1,7 @@
 // The kit's scroll area whose indicator lies over the content instead of beside it.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <optional>
@@ -82,6 +83,43 @@
     }
 }
 
+TEST(OverlayScrollAreaTest, DraggingTheThumbScrollsWithThePointerUntilTheRelease) {
+    const struct {
+        const char* name;
+        double heldShare;
+    } cases[] = {
+        {"held near its top", 0.1},
+        {"held near its bottom", 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaRig rig(4 * areaHeightPx);
+        auto* indicator = test::findNamed<OverlayScrollIndicator>(rig.area, QStringLiteral("scrollIndicator"));
+        QScrollBar* bar = rig.area.verticalScrollBar();
+        const QRectF thumb = indicator->thumbRect();
+        const QPoint hold = QPointF(thumb.center().x(), thumb.top() + c.heldShare * thumb.height()).toPoint();
+        const auto moveTo = [&](int belowHoldPx, Qt::MouseButtons held) {
+            const QPointF at = hold + QPoint(0, belowHoldPx);
+            QMouseEvent move(QEvent::MouseMove, at, indicator->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(indicator, &move);
+        };
+        QTest::mousePress(indicator, Qt::LeftButton, {}, hold);
+        EXPECT_EQ(bar->value(), 0);
+        // Past either end of the track the content stops at that end.
+        moveTo(2 * areaHeightPx, Qt::LeftButton);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        moveTo(-areaHeightPx, Qt::LeftButton);
+        EXPECT_EQ(bar->value(), 0);
+        // In between, the thumb keeps its place under the pointer.
+        moveTo(100, Qt::LeftButton);
+        EXPECT_NEAR(indicator->thumbRect().top(), thumb.top() + 100, 1);
+        const int droppedAt = bar->value();
+        QTest::mouseRelease(indicator, Qt::LeftButton, {}, hold + QPoint(0, 100));
+        moveTo(50, Qt::NoButton);
+        EXPECT_EQ(bar->value(), droppedAt);
+    }
+}
+
 TEST(OverlayScrollAreaTest, ClickingTheTrackPagesTowardsTheClick) {
     AreaRig rig(4 * areaHeightPx);
     auto* indicator = test::findNamed<OverlayScrollIndicator>(rig.area, QStringLiteral("scrollIndicator"));
